Four tests of the collection page act in the middle of a run, and each waits for its moment in its own way. One leaves its watcher alive if the run ends too early, so it could press the button during a later run. When the moment never comes, the failure shows up in some later, unrelated check. These tests should wait in one dependable way, act only while a run is under way, and say plainly when they never got to act. Please also cover a start after a stop without journals, and check that the last question names the stopped run's line count.

Several tests here have to do something while a collection is still going: press the start button a second time, read which inputs are enabled, or stop once the caption has reached a certain page. The press that starts a run returns only when the run has ended, so the action has to come from a timer whose timeout is handled inside the run. Each test builds that timer itself, and the four versions differ in ways that have nothing to do with what they test.

The test of the second press uses two timers. `pressWhenLinesArrive` polls the output every 5 ms and starts a single-shot `press` timer, and a condition on `press.isActive()` and `startCaptions.isEmpty()` keeps the press from happening twice. The test of locked inputs does the same job with one timer that stops itself before acting. The simpler form is enough, because a click made directly from a timeout handler is already nested inside the run.

The journal test has the weakest version. Its `stopWhenLinesArrive` allocates a timer with the window as parent, and that timer stops and deletes itself only after it has seen output. If a run ended before the timer noticed any lines, the timer would stay alive after the press returned. The next time events ran, it would click the button: either a later run would be stopped by a watcher meant for an earlier one, or the click would start a run nobody asked for.

The same test also uses its watcher a second time after a completed run, when the output box still holds every expected line. At that point `setup.Output().empty()` is already false before the new run begins. This works today only because the run clears the box before it lets events be handled. I prefer a condition that says what is meant: the run has to be under way before anything is done to it.

The third weakness is how a missed moment shows itself. In the locked-inputs test, `liveDuringRun` starts with the placeholder text "none seen", so a missed moment appears as a difference between two lists of control names. In the journal test's second use, a missed stop would appear only as a wrong number of questions, which points the reader at the journals instead of at the timing. Both tests would fail, but neither would say why.

I therefore want one function, `ActDuringRun`, that takes the setup, a condition and an action. It starts a watching timer, presses the start button and returns after the run has ended, with a bool that says whether the action was called. The timer is a local variable, so it is destroyed when the function returns, however the run went. That removes the leftover watcher by construction, and no test has to remember to stop anything.

Inside the timeout handler, the first check is `setup.window.run().running()`, and only then is the condition evaluated. `CollectionPage` exposes its run through `run()`, and `running()` is the run's own account of whether it is going, so the button's caption does not have to be interpreted. The handler stops the timer and sets `acted` before it calls the action. The action therefore happens at most once, even if it lets events run itself.

Three of the four tests wait for the same moment, the first lines in the output box, so a small second function, `ActWhenLinesArrive`, supplies that condition. The fourth waits for a page number in the caption and passes its own condition. I make both functions templates over the callables, because the callables are only called in place and never stored; `std::function` would work, but it brings an extra include and nothing else. Both functions return a bool instead of calling `QVERIFY` themselves, since that macro returns from the enclosing function, and here it would leave only the helper while the test carried on.

Consider the page-limit test with the caption showing page 39. Today the handler returns because 39 is below 40, and at 41 it stores 41 in `stoppedAt` and clicks. With the new condition `shownPage() >= 40`, 39 still gives false and 41 still leads to `stoppedAt` being 41 and a click. Its polling interval goes from 1 ms to the 5 ms the other tests use, which may let a few more empty pages pass. The checks allow that, because they ask only for `stoppedAt >= 40` and a message that names 9 lines.

Now consider the journal test's second stop, which begins with the complete expected text in the box. Should a timeout arrive before the run had started, today's handler would see a non-empty box and click at once, while the button still means start. The new handler finds `running()` false, returns and looks again 5 ms later. Once the run is going and has cleared the box, the condition stays false until that run's own lines appear, so the click can only be a stop.

That second stop also deserves firmer checks. I keep the output it leaves as `stoppedAgainAt` and require it to be non-empty and shorter than the expected text, as the first stop already does. After the restart I check that the third question ends with the number of lines the stopped run had collected. If that output holds 6 lines, the question has to end with "，已采集 6 行。". This shows that the question is about the run just stopped, and the count of three questions alone does not show that.

With a dependable way to stop part way, one more case is cheap to add. Stopping and starting again is checked with journals kept, but a page without journals has nothing to go on with, and that path deserves a test of its own. The stop request stays set after a stopped run until the next one starts, so a mistake there could end the second run early, and a box that was not cleared would show the first run's lines twice. The new test stops a run, presses start again, and expects no question, exactly the expected output, and a second message that begins with "采集完成！".

The existing checks keep their strength. The two captions are still compared, the list of enabled controls must still be empty during the run, and the start button must still be live. I drop the "none seen" placeholder because `QVERIFY(looked)` now comes before the comparison and reports the same situation directly. The list can then start empty without letting a missed look pass as success.

The first test, which records sizes and captions throughout the run, keeps its own timer. It samples repeatedly and never acts once, so forcing it into the same function would blur what that function promises. One limit also remains: `ActDuringRun` waits for the run to end and sets no deadline of its own. With the page count at the 32-bit limit, a caption that never reached page 40 would keep the test going until the test framework's own time limit, probably, just as it would today.

@@ -40,6 +40,31 @@
 
  private:
   using Setup = test::SimulatedPage;
+
+  // Presses the start button and returns when the run has ended. The first time the run is seen
+  // under way with `when` true, `act` is called, nested inside the run as a user's press is, and
+  // never again. False when the run ended without that moment; either way nothing stays behind
+  // that could act on a later run.
+  template <typename When, typename Act>
+  static bool ActDuringRun(Setup& setup, When when, Act act) {
+    bool acted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // Outside a run the button would start one, and the box may show an earlier run's lines.
+      if (!setup.window.run().running() || !when()) return;
+      watch.stop();
+      acted = true;
+      act();
+    });
+    watch.start(5);
+    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    return acted;
+  }
+  // As ActDuringRun, once the run's first lines show in the output box.
+  template <typename Act>
+  static bool ActWhenLinesArrive(Setup& setup, Act act) {
+    return ActDuringRun(setup, [&] { return !setup.Output().empty(); }, act);
+  }
 
  private slots:
   // Through either interface; the current one's page count comes from the items the service
@@ -97,20 +122,12 @@
     Setup setup(SmallSim({"--pages", "6", "--fault", "delay=150@listing"}));
     QVERIFY(setup.sim.running());
     QStringList startCaptions;
-    QTimer press;
-    press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, [&] {
+    const bool pressed = ActWhenLinesArrive(setup, [&] {
       startCaptions.append(setup.StartButton()->text());
       setup.StartButton()->click();  // nested inside the run
       startCaptions.append(setup.StartButton()->text());
     });
-    QTimer pressWhenLinesArrive;
-    QObject::connect(&pressWhenLinesArrive, &QTimer::timeout, [&] {
-      if (!setup.Output().empty() && !press.isActive() && startCaptions.isEmpty()) press.start(0);
-    });
-    pressWhenLinesArrive.start(5);
-    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
-    pressWhenLinesArrive.stop();
+    QVERIFY(pressed);
 
     QCOMPARE(startCaptions, (QStringList{QStringLiteral("停止采集"), QStringLiteral("停止中..")}));
     QCOMPARE(setup.StartButton()->text(), QStringLiteral("开始采集"));
@@ -130,6 +147,22 @@
     QVERIFY2(unfired.empty(), unfired.c_str());
   }
 
+  // Without journals there is nothing to go on with: a start after a stop asks nothing, clears
+  // the stopped run's lines and collects the whole list from its first page.
+  void aStartAfterAStopCollectsAnew() {
+    Setup setup(SmallSim({"--pages", "3", "--fault", "delay=60@listing"}));
+    QVERIFY(setup.sim.running());
+    const bool stopped = ActWhenLinesArrive(setup, [&] { setup.StartButton()->click(); });
+    QVERIFY(stopped);
+    QVERIFY(setup.Output().size() < setup.Expected().size());
+
+    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QVERIFY(setup.desktop.questions.isEmpty());
+    QCOMPARE(setup.Output(), setup.Expected());
+    QCOMPARE(setup.desktop.messages.size(), 2);
+    QVERIFY(setup.desktop.messages[1].startsWith(QStringLiteral("采集完成！")));
+  }
+
   // With journals kept, a run stopped by the user is offered to go on with when the same
   // addresses and choices are started again, naming when it started, its posts and its lines:
   // 取消 starts nothing, 继续 puts its lines back and collects the rest, exactly what an
@@ -140,18 +173,11 @@
     QVERIFY(setup.sim.running());
     const test::TempDir journals;
     setup.window.KeepJournalsIn(journals.path());
-    const auto stopWhenLinesArrive = [&] {
-      auto* stop = new QTimer(&setup.window);
-      QObject::connect(stop, &QTimer::timeout, [&setup, stop] {
-        if (setup.Output().empty()) return;
-        stop->stop();
-        setup.StartButton()->click();  // nested inside the run: it stops after this page
-        stop->deleteLater();
-      });
-      stop->start(5);
+    // Starts a run and stops it after the page under work when its first lines show.
+    const auto runAndStopPartWay = [&] {
+      return ActWhenLinesArrive(setup, [&] { setup.StartButton()->click(); });
     };
-    stopWhenLinesArrive();
-    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QVERIFY(runAndStopPartWay());
     const text::Text stoppedAt = setup.Output();
     QVERIFY(!stoppedAt.empty() && stoppedAt.size() < setup.Expected().size());
     QVERIFY(setup.desktop.questions.isEmpty());
@@ -179,11 +205,17 @@
     QCOMPARE(setup.desktop.questions.size(), 2);
     QCOMPARE(setup.Output(), setup.Expected());
 
-    stopWhenLinesArrive();
-    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QVERIFY(runAndStopPartWay());
+    const text::Text stoppedAgainAt = setup.Output();
+    QVERIFY(!stoppedAgainAt.empty() && stoppedAgainAt.size() < setup.Expected().size());
     setup.desktop.nextContinue = ui::ContinueAnswer::kRestart;
     QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
     QCOMPARE(setup.desktop.questions.size(), 3);
+    // The question is about the run just stopped.
+    QVERIFY2(setup.desktop.questions[2].endsWith(
+                 QStringLiteral("，已采集 %1 行。")
+                     .arg(std::count(stoppedAgainAt.begin(), stoppedAgainAt.end(), '\n'))),
+             qPrintable(setup.desktop.questions[2]));
     QCOMPARE(setup.Output(), setup.Expected());
     const std::string unfired = setup.sim.UnfiredFaults();
     QVERIFY2(unfired.empty(), unfired.c_str());
@@ -216,18 +248,14 @@
         live.append(QString::fromUtf8(names::kAddressList));
       return live;
     };
-    QStringList liveDuringRun{QStringLiteral("none seen")};
+    QStringList liveDuringRun;
     bool startLive = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (setup.Output().empty()) return;
-      watch.stop();
+    const bool looked = ActWhenLinesArrive(setup, [&] {
       liveDuringRun = states();
       startLive = setup.StartButton()->isEnabled();
       if (stop) setup.StartButton()->click();
     });
-    watch.start(5);
-    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QVERIFY(looked);
     QCOMPARE(liveDuringRun, QStringList());
     QVERIFY(startLive);
     QCOMPARE(states().size(), static_cast<qsizetype>(locked.size() + 1));
@@ -266,15 +294,13 @@
       return match.hasMatch() ? match.captured(1).toInt() : 0;
     };
     int stoppedAt = 0;
-    QTimer stopFromPage40;
-    QObject::connect(&stopFromPage40, &QTimer::timeout, [&] {
-      if (shownPage() < 40) return;
-      stoppedAt = shownPage();
-      stopFromPage40.stop();
-      setup.StartButton()->click();
-    });
-    stopFromPage40.start(1);
-    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    const bool stopped = ActDuringRun(
+        setup, [&] { return shownPage() >= 40; },
+        [&] {
+          stoppedAt = shownPage();
+          setup.StartButton()->click();
+        });
+    QVERIFY(stopped);
 
     QVERIFY(stoppedAt >= 40);
     QCOMPARE(setup.desktop.messages,
